In a tree table with collapsed branches, the current cell can end up on a row the user cannot see. The Up and Down keys step into hidden rows and announce them through rowChanged, moveToSelectableColumn can step down into one when the table has a single selectable column, and collapsing a row leaves the cursor inside the branch that disappears. These moves should land on visible rows, and a collapse should bring the cursor out of the branch without changing the selection. Tables with no hidden rows should behave as before.

The tree hides a collapsed branch by calling hideRow on the rows below its head. Those rows stay in the table with their row numbers, so a neighbouring row number is not necessarily a neighbouring row on the screen. Several places that move the current cell ignore this and work with plain row arithmetic.

The arrow keys show it most directly. Up checks currentRow() > 0 and goes to currentRow() - 1. Down checks currentRow() < rowCount() - 1 and goes to currentRow() + 1. Neither asks whether the target row is hidden, and Qt does not refuse to make a cell in a hidden row current. After the move, rowChanged is emitted with currentItem(), so a receiver is told about a record that the user cannot see.

Take four rows with levels 0, 1, 1, 0, row 0 collapsed, and no selectable columns. Rows 1 and 2 are hidden. With the cursor on row 0, Down makes row 1 current and emits rowChanged for its item, so the cursor seems to vanish and it takes three presses to reach row 3. Up from row 3 goes to row 2 in the same way. With the new behaviour, Down from row 0 reaches row 3 at once, and Up from row 3 returns to row 0, with one rowChanged for each press.

moveToSelectableColumn has the same weakness in its row step. When the target column equals the column just left, it increments row unless row is already the last one. With a single selectable column 2, the same four rows and a call for row 0 coming from column 2, the cursor lands on row 1, which is hidden. It should land on row 3. In a table with several selectable columns, such as the job materials panel with its three, the target normally differs from the column just left, so this step matters mainly for a list of one column.

The third case is the collapse itself. toggleRowExpanded hides the branch but does nothing about a current cell inside it. If the cursor is on row 2 and row 0 is collapsed, currentRow() still returns 2. A double click probably makes the clicked row current before it toggles, so this case concerns code that calls the public toggleRowExpanded directly. It still leaves the table in a state where anything that reads currentRow() acts on an invisible record.

I want one search used in all of these places, so I add a small static function, nearestVisibleRow. It starts at a given row, tests that row first, and walks by a step of 1 or -1 until it finds a row for which isRowHidden is false. It returns -1 when it leaves the table. Because it accepts a start outside the table, the callers do not need their own bounds checks: Up on row 0 starts at -1 and finds nothing, and Down on the last row starts at rowCount() and finds nothing. It only needs public functions of QTableWidget, so the class declaration stays as it is.

An alternative would be to pass the arrow keys on to the base class. I decide against that because the present handlers also choose firstVisibleColumn() and emit rowChanged, and receivers may depend on both. Deriving visibility from levels and expanded flags would also be possible, but it would duplicate what the hidden state of the row already says, and it would miss rows that an owner hides for another reason.

The edge cases of the keys keep their present meaning. Without a current row, currentRow() is -1, so Down starts its search at row 0 and takes the first visible row, which is row 0 when nothing is hidden. Up without a current row starts at -2 and does nothing, as today. When no visible row lies in the direction of the key, the cursor stays, rowChanged is not emitted, and the return after the block still consumes the key. With levels 0, 1, 1 and row 0 collapsed, Down on row 0 therefore does nothing, where at present it goes to the hidden row 1.

In moveToSelectableColumn, the lack of a visible row below is treated as the last row is treated now: the row stays and the cell of the target column becomes current. The final setCurrentCell with NoUpdate is untouched, so the selection is not affected by the longer step.

For the collapse, I let the hiding loop keep its end position, which gives the exact bounds of the branch. Only a current row inside those bounds is moved, so a cursor elsewhere in the table is left alone. The new row is found by searching upwards from the collapsed row, which is normally that row itself. If code collapses a row that is already hidden by a collapsed ancestor, the search goes on to the nearest visible row above. The column is kept, and NoUpdate leaves the selection alone, including any selected rows that have just been hidden.

That move emits currentCellChanged, which a listener will now receive when a collapse takes the cursor out of the branch. It would also reach the table's own slot for selectable columns, which could move the cursor again or change the selection. I therefore switch the connections off around the call with connectSelectableColumns and restore them according to selectableColumns, as the mouse slot does at its end. The move happens after the loop, so the rows of the branch are already hidden before a listener runs.

Tests should use the levels 0, 1, 1, 0 and check both keys around the collapsed row 0, including the item that rowChanged carries. They should also cover a collapsed branch at the end of the table, where Down must leave the cursor and emit nothing, and the row step with one selectable column. For the collapse, a cursor on row 2 should move to row 0 with its column and the selected rows unchanged, while a cursor on row 3 should stay. A table without hidden rows should pass the same key presses with the row numbers it gives today.

@@ -510,6 +510,20 @@
     connectSelectableColumns(!selectableColumns.isEmpty());
 }
 
+// The nearest row that is not hidden, looking from `row` itself downwards (step 1) or upwards
+// (step -1); -1 when there is none on that side. The rows of a collapsed branch stay in the table
+// as hidden rows, so the next row number need not be the next row on the screen.
+static int nearestVisibleRow(const QTableWidget *table, int row, int step)
+{
+    // A start outside the table finds nothing, so callers may pass the row before the first or
+    // after the last one.
+    for (; row >= 0 && row < table->rowCount(); row += step) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 void QTreeTableWidget::moveToSelectableColumn(int row, int previousColumn)
 {
     if (selectableColumns.isEmpty() || row < 0 || row >= rowCount())
@@ -520,9 +534,12 @@
     const int next = (index < 0 || index == selectableColumns.size() - 1) ? 0 : index + 1;
     const int target = selectableColumns.at(next);
     // The target equals the column just left when the list holds a single column. The cursor then
-    // goes one row down, except on the last row.
-    if (target == previousColumn && row < rowCount() - 1)
-        ++row;
+    // goes down to the next visible row, and stays in its row when there is none below.
+    if (target == previousColumn) {
+        const int below = nearestVisibleRow(this, row + 1, 1);
+        if (below >= 0)
+            row = below;
+    }
     setCurrentCell(row, target, QItemSelectionModel::NoUpdate);
 }
 
@@ -541,19 +558,22 @@
 void QTreeTableWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up) {
-        // On the first row the key is still consumed, so the base class does not handle it. The
-        // signal comes after the move and therefore carries the new current item.
-        if (currentRow() > 0) {
-            setCurrentCell(currentRow() - 1, firstVisibleColumn());
+        // Rows hidden in collapsed branches are passed over. With no visible row above, the key is
+        // still consumed, so the base class does not handle it. The signal comes after the move
+        // and therefore carries the new current item.
+        const int above = nearestVisibleRow(this, currentRow() - 1, -1);
+        if (above >= 0) {
+            setCurrentCell(above, firstVisibleColumn());
             emit rowChanged(currentItem());
         }
         return;
     }
     if (event->key() == Qt::Key_Down) {
-        // Without a current row, currentRow() is -1 and the key leads to row 0 if the table has
-        // rows.
-        if (currentRow() < rowCount() - 1) {
-            setCurrentCell(currentRow() + 1, firstVisibleColumn());
+        // Without a current row, currentRow() is -1 and the key leads to the first visible row if
+        // the table has one.
+        const int below = nearestVisibleRow(this, currentRow() + 1, 1);
+        if (below >= 0) {
+            setCurrentCell(below, firstVisibleColumn());
             emit rowChanged(currentItem());
         }
         return;
@@ -755,8 +775,20 @@
     } else {
         // The whole branch is hidden, but the rows inside it keep their own expanded state, from
         // which showExpandedChildren restores the former picture.
-        for (int child = row + 1; child < rowCount() && rowLevel(child) > level; ++child)
-            hideRow(child);
+        int branchEnd = row + 1;
+        for (; branchEnd < rowCount() && rowLevel(branchEnd) > level; ++branchEnd)
+            hideRow(branchEnd);
+        // A cursor inside the branch would now stand on a hidden row, so it moves to the collapsed
+        // row, or to the nearest visible one above if that row is hidden itself. The column and the
+        // selection stay as they are.
+        if (currentRow() > row && currentRow() < branchEnd) {
+            const int visible = nearestVisibleRow(this, row, -1);
+            if (visible >= 0) {
+                connectSelectableColumns(false);
+                setCurrentCell(visible, currentColumn(), QItemSelectionModel::NoUpdate);
+                connectSelectableColumns(!selectableColumns.isEmpty());
+            }
+        }
     }
 }
 
